The module and routine panels of the status bar show only a name. Someone reading an unfamiliar project cannot tell how long the routine at the caret is or which lines it covers, nor how large the current module is, without scrolling and counting.

Please give both panels a tool tip while a project is being browsed. The module panel's tip should give the module's name, its number among the project's modules, its line count and its routine count. The routine panel's tip should give the routine's name and line range. The panel texts must stay as they are.

In `trackCaret` the browser asks the code database which routine holds the caret's line and gets back a `RoutineAtLine`. That struct carries a name, a start line and an end line, among other things, but only `name` reaches the user, through `setEngineText` on `kRoutinePanel`. The range is already fetched and then dropped. The module side is similar: `showCaretPlace` finds the module's tree node and uses nothing but its first column text.

Putting the numbers into the panels themselves is the obvious alternative, and I reject it. The header says that `rememberPosition` pushes the texts of panels 1 and 2 into the history, so a longer panel text would end up in the history entries too. Tests that compare panel texts would probably break as well. A tool tip leaves the texts alone and costs no room in the bar.

The next question is when to make the tip text. Setting a static tool tip wherever a panel text is set looks simple, but panel texts are not written in one place only. The history steps live in another source file, which calls `switchToModule` with the entry's module index and probably restores both panel texts itself. A tip set in `trackCaret` would then describe the routine the user has just left.

So I make the text at the moment the tip is requested. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter can answer it with a text computed from the current view, its caret and the open database. However the caret got to its place, whether by a click, a search hit or a history step, the answer fits it. This also needs no new member in the class, so the header stays as it is.

The filter is a small `QObject` subclass, `PanelTip`, in the anonymous namespace. It holds a `std::function<QString()>` and has no signals or slots, so it does not need `Q_OBJECT`. `StatusBar` declares an `eventFilter` of its own, probably for clicks on the panels, so mine must not swallow anything else. Every event other than the tool tip request goes to `QObject::eventFilter`, which lets it through. The filter is a child of the browser and goes away with it.

When there is nothing to say, the text is empty and the filter returns false. The label then handles the request exactly as it does today, including any tool tip it may have of its own. That is better than showing an empty box or suppressing the event.

There is something to say under the same conditions that `trackCaret` already checks: caret tracking is on, a database is open and the view's text is not empty. I collect these in `showsCode`. The last condition matters because `reset` does not close the database in the lines I touch, while the header of the module views says that resetting them leaves one empty view. Without the check the module tip could describe that empty view as a module. The price is that a module without any text gets no tip either, which I accept.

For the routine I want one query and not two copies of it. I move the call to `routineAtLine`, the conversion from 0-based to 1-based numbers and the logging of a failure into `routineAtViewLine`, which returns an optional. `trackCaret` uses it and behaves as before: a found routine sets the panel to its name, while no routine or a failed query clears the panel, and a failure is still logged under "routine at the caret". The tip uses the same function, so a failed query is logged there too and simply yields no tip.

Take a routine `Berechne` on lines 12 to 40 of the third module, with the caret on line 20. The view reports line 19, and the database is asked for line 20 of module 3. Today the panel shows `Berechne` and the rest of the answer is lost. With the change the panel still shows `Berechne`, and its tip reads "Berechne: Zeilen 12 bis 40 (29 Zeilen)". A routine that starts and ends on line 7 gets "Zeile 7" after its name, since a range from 7 to 7 would read oddly.

The routine tip carries the name on purpose. When a module node is activated, the routine panel is probably left empty until the caret moves, even if the caret's line lies in a routine. With the name in the tip the text is complete on its own and does not depend on what the panel shows at that moment.

The line count of a module needs some care. `lineCount` counts an empty last line when the text ends in a line break, as the line map's header says. A text of two lines, each closed by CR LF, therefore reports 3. `moduleLines` takes that empty line off again, so the tip says 2, while a text without a final break keeps its count. A text that consists of one break alone reports 2 and counts as 1.

The number of routines comes from the tree. The project tree holds a module's routines as the children of its node, so `childCount` gives the number without another query, whereas `routineList` would read the routines of the whole project for each tip. For the third of twelve modules, with 240 lines and 7 routines, the tip is the node's text followed by "Modul 3 von 12, 240 Zeilen, 7 Routinen". The node's key is the one that `showCaretPlace` builds inline, so I give it a name, `keyOfModule`, and use it in both places. If the node is not found, the tip leaves out the name and the routine count.

A tip is a snapshot, and it can stay on screen for some seconds if the mouse does not move. For a caret moved by keyboard in that time I accept this, because the tip names its routine. It is different when the project itself goes away, which a shortcut can trigger while the mouse rests on a panel. So `reset` hides the tip just before it emits `viewReset`, which announces that whatever was shown of the project is gone. `QToolTip::hideText` does no harm when no tip is up.

A test can send a `QHelpEvent` of type `ToolTip` to `statusPanels().panel(StatusBar::kRoutinePanel)` and read `QToolTip::text()`. It should pin down the range for a caret inside a routine, the singular form for a one-line routine, and the module tip for a text with and without a final line break. It should also check that the routine tip follows a history step, that both panel texts are unchanged afterwards, and that no tip appears once the database is closed.

@@ -3,9 +3,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <charconv>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -33,6 +37,91 @@
   const auto result = std::from_chars(key.data() + 1, end, number);
   if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return number;
+}
+
+// The tree key of the module whose view has this index.
+std::string keyOfModule(int index) { return std::string("M").append(std::to_string(index + 1)); }
+
+// The routine at a 0-based line of a module's view; nullopt outside every
+// routine and, with the failure logged, when the query fails.
+std::optional<RoutineAtLine> routineAtViewLine(CodeDatabase& database, long long line, int viewIndex) {
+  const Outcome<std::optional<RoutineAtLine>> routine = database.routineAtLine(line + 1, viewIndex + 1);
+  if (!routine) {
+    logFailure("routine at the caret", routine.failure());
+    return std::nullopt;
+  }
+  return routine.value();
+}
+
+// Answers a status panel's tool tip request with a text made at that moment, so
+// it fits the caret however it got there. Without a text the panel handles the
+// request itself.
+class PanelTip : public QObject {
+ public:
+  using TextSource = std::function<QString()>;
+
+  PanelTip(QWidget* panel, TextSource text, QObject* parent) : QObject(parent), text_(std::move(text)) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = text_();
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, qobject_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  TextSource text_;
+};
+
+// Whether a project is browsed and its current module has text to tell about.
+bool showsCode(ProjectBrowser& browser) {
+  return browser.caretTracking() && browser.database() && !browser.moduleViews().current().text().empty();
+}
+
+// "1 Zeile", "24 Zeilen".
+QString countText(long long count, const QString& one, const QString& many) {
+  return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+QString linesText(long long count) {
+  return countText(count, QStringLiteral("Zeile"), QStringLiteral("Zeilen"));
+}
+
+// The lines of a view's text; the empty one after a final line break does not count.
+long long moduleLines(const CodeView& view) {
+  const std::string& text = view.text();
+  const bool endsInBreak = !text.empty() && (text.back() == '\n' || text.back() == '\r');
+  return static_cast<long long>(view.lineCount()) - (endsInBreak ? 1 : 0);
+}
+
+// "Modul1: Modul 3 von 12, 240 Zeilen, 7 Routinen"; empty when no code is shown.
+QString moduleTip(ProjectBrowser& browser) {
+  if (!showsCode(browser)) return {};
+  ModuleViews& views = browser.moduleViews();
+  const int index = views.currentIndex();
+  const QString size = QStringLiteral("Modul %1 von %2, ").arg(index + 1).arg(browser.moduleCount()) +
+                       linesText(moduleLines(views.current()));
+  const QTreeWidgetItem* module = browser.projectTree().nodeByKey(keyOfModule(index));
+  if (!module) return size;
+  return module->text(0) + QStringLiteral(": ") + size + QStringLiteral(", ") +
+         countText(module->childCount(), QStringLiteral("Routine"), QStringLiteral("Routinen"));
+}
+
+// "Berechne: Zeilen 12 bis 40 (29 Zeilen)"; empty when the caret is in no routine.
+QString routineTip(ProjectBrowser& browser) {
+  if (!showsCode(browser)) return {};
+  ModuleViews& views = browser.moduleViews();
+  const auto line = static_cast<long long>(caretLine(views.current()));
+  const std::optional<RoutineAtLine> routine = routineAtViewLine(*browser.database(), line, views.currentIndex());
+  if (!routine) return {};
+  const QString name = QString::fromStdString(routine->name) + QStringLiteral(": ");
+  if (routine->start == routine->end) return name + QStringLiteral("Zeile %1").arg(routine->start);
+  return name + QStringLiteral("Zeilen %1 bis %2 (").arg(routine->start).arg(routine->end) +
+         linesText(routine->end - routine->start + 1) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -58,6 +147,10 @@
   // The toolbar button and both popup items run this action, so its check mark
   // is the one zoom state.
   connect(zoomCommand(), &QAction::toggled, this, &ProjectBrowser::showZoom);
+  // The panels show names only; their tips add the sizes and the line range.
+  StatusBar& panels = window_.statusPanels();
+  new PanelTip(panels.panel(StatusBar::kModulePanel), [this] { return moduleTip(*this); }, this);
+  new PanelTip(panels.panel(StatusBar::kRoutinePanel), [this] { return routineTip(*this); }, this);
   wireContextMenus();
 }
 
@@ -117,6 +210,8 @@
   window_.commands().action(QStringLiteral("mnuBearbeiten_Code"))->setEnabled(false);
   zoomCommand()->setChecked(false);
   moduleViews_->setZoomVisible(false);
+  // A tip still standing over a panel would tell of the project that is gone.
+  QToolTip::hideText();
   emit viewReset();
 }
 
@@ -173,11 +268,10 @@
   const auto line = static_cast<long long>(caretLine(view));
   if (line == lastCaretLine_) return;
   lastCaretLine_ = line;
-  const Outcome<std::optional<RoutineAtLine>> routine = database_->routineAtLine(line + 1, viewIndex + 1);
-  if (!routine) logFailure("routine at the caret", routine.failure());
-  StatusBar& panels = window_.statusPanels();
-  if (routine && routine.value())
-    panels.setEngineText(StatusBar::kRoutinePanel, routine.value()->name);
+  const std::optional<RoutineAtLine> routine = routineAtViewLine(*database_, line, viewIndex);
+  StatusBar& panels = window_.statusPanels();
+  if (routine)
+    panels.setEngineText(StatusBar::kRoutinePanel, routine->name);
   else
     panels.setText(StatusBar::kRoutinePanel, QString());
 }
@@ -186,7 +280,7 @@
   const int index = moduleViews_->currentIndex();
   lastCaretLine_ = -1;  // another module may have had its caret on the same line
   trackCaret(index);
-  if (const QTreeWidgetItem* module = projectTree_->nodeByKey(std::string("M").append(std::to_string(index + 1))))
+  if (const QTreeWidgetItem* module = projectTree_->nodeByKey(keyOfModule(index)))
     window_.statusPanels().setText(StatusBar::kModulePanel, module->text(0));
   projectTree_->highlightModule(index);
 }
